The date tests say little about the edges that the date class documents. Most of the moves are not checked on the empty date. A date with a single zero field has no check for its dashes, and nothing pins the undefined weekday and day-of-year results or the zero day count against a date in year 0. Refusals at 0001-01-01 and day counts below 1 also need cases. Please cover these edges with fixed expectations, so that a regression there shows up as a named failure. Existing checks must stay as they are.

The date class documents a set of answers for places where ordinary arithmetic has no meaning. A date with year 0 never moves, a move that would go before 0001-01-01 is refused, and some numbers become 0 or -1. Callers can only rely on those answers if something checks them, and the fixed tables here check only a few. I want to fill in the tables using the documented contract as the source of each expectation.

The clearest gap is in `kMoves`. The rows for `PrevBusinessDay`, `NextDay` and `FirstBusinessDayOfNextWeek` contain the pair `{0, 0}`, but the rows for `PrevDay`, `PrevWeekday`, `NextBusinessFriday`, `FirstBusinessDayOfNextMonth`, `FirstBusinessDayOfPrevMonth` and `FirstBusinessDayOfPrevWeek` do not. A move that steps by month and then sets the day to 1 could turn the empty date into 0/0/1, and these rows would still pass. I add the pair to those six rows and give `NextBusinessDay` a row of its own with the same pair.

I considered running the empty date through each move inside the loop instead of writing the pair in each row. That would be shorter, but the rows already carry their own `{0, 0}` pairs, and a second mechanism beside them would leave two places that state the same rule. Keeping the pairs in the table matches what is there and leaves the loop unchanged.

The start of the calendar needs the same care. Only `PrevBusinessDay` has the pair `{10101, 10101}` today, so I give it to `PrevDay` and `PrevWeekday` too. I do not add it to the moves that go back a month or a week and then search forward, because their result there depends on how the two steps combine. For the single backward steps the documented rule leaves no doubt.

In `kCounted`, the `AddMonths` cases go back by at most 14 months, so the year 1 limit is never reached. January 2024 is 2023 years after January of year 1, which makes 24276 months. From 20240115, a count of -24276 must therefore give 10115, while -24277 would land in December of year 0 and must leave 20240115 alone. Having both counts side by side catches a limit that is off by one in either direction.

Day counts below 1 are another documented special case. With a count of 3, `AddDaysInPlace` on 20240231 gives 20240305, because the impossible date is read as 2 March. With a count of 0 the documentation says the date comes back unchanged and is not normalised, so the expected result is 20240231 and not 20240302. I pin that for `AddDaysInPlace`, and use -1 for `SubDaysInPlace`. The same table also gets the empty date under `AddDaysInPlace` and `AddBusinessDays`, and the one-day steps back from 10102 and from 10101.

Those additions make even more `kCounted` entries share a start date, and the loop reports only `c.from` on failure. A message that says 20240231 does not identify the case, so the message has to include the count as well. The comparison itself stays the same.

For the numeric answers I prefer a small separate test over more assertions after the `EXPECT_LT` on date numbers, since these are about undefined results and not about ordering. `Weekday` and `DayOfYear` differ in a way that is easy to break: a day of 32 makes `Weekday` give -1, but `DayOfYear` goes on counting. So 20240132 expects -1 and 31, whereas 20231304 expects -1 for both because its month is out of range. 20240231 expects weekday 6 and day 61, since it counts as Saturday 2 March. The comment beside the present check leaves the general reading of impossible dates to the `date_parse` fuzz target, so I keep only these few anchors.

The same test covers the counts between dates. `DaysBetween` and `BusinessDaysBetween` are documented to give 0 when either side is in year 0, so I check both directions. I use 315 next to the empty date: it is 15 March of year 0, with a valid month and day, so a guard that looks only for 0/0/0 would fail on it. I also check `AddDays` and `SubDays` directly on 2024-02-31, where adding 1 gives 3 March and subtracting 2 gives 29 February, while counts of 0 and -1 return the date as it stands.

The format table has one date with a zero field, 20240005, and it uses style 5, which prints the number. Its comment says that odd fields pass through as they are, and this is not true of a zero field in the styles that print dashes. I add cases where the day, the month or the year alone is zero, for example 20240300 in style 1, which expects `--/--`. I also reword the comment so that it separates zero fields from other odd ones. Style 7 gets 20240100, because January normally prints only the year and must still give dashes here.

Among the calendar questions, the rows for `IsFirstBusinessDayOfMonth` and `IsBusinessFriday` have no empty date, although both depend on the date being a trading day. I put 0 in their `no` lists. `IsBusinessDay` also gets 315 there, for the same reason as in the day counts. The comment after the table then has to mention dates of year 0 and not just the empty date.

Last, the weekday moves return a bool, so they do not fit the member pointer type in either table. `After` already drops whatever a move returns, so I can use it to check that the empty date stays empty under `PrevDayOfWeek` and `NextDayOfWeek`. I leave their return value for the empty date unchecked, because the documentation promises false only for a weekday outside 0 to 6. That refusal is tested with 7 going forward today, and I add -1 going back.

@@ -88,10 +88,13 @@
     EXPECT_EQ(CDate().Format(style, D(20300101)), kEmpty[style]) << style;
   }
   // Style 3 writes 今日 for today and 昨日 for the day before, even across a year end, and the full
-  // date from two days on. Styles outside 0 to 8 give an empty text, and odd fields pass through
-  // as they are.
+  // date from two days on. Styles outside 0 to 8 give an empty text. One zero field is enough for
+  // the dashes, except in style 5, and other odd fields pass through as they are.
   const struct { uint32_t date; int style; uint32_t today; const char* want; } kCases[] = {
       {20050109, 7, 0, "2005"}, {20051109, 1, 0, "05/11"}, {20240005, 5, 0, "20240005"},
+      {20240005, 0, 0, "----/--/--"}, {20240300, 1, 0, "--/--"}, {315, 2, 0, "----/--/--(--)"},
+      {20240005, 4, 0, "--/--/--"}, {20240300, 6, 0, "----"}, {20240100, 7, 0, "--/--"},
+      {315, 8, 0, "----/--/--"}, {315, 5, 0, "315"},
       {20241305, 2, 0, "2024/13/5(--)"}, {20240305, 9, 0, ""}, {20240305, -1, 0, ""},
       {20240305, 3, 20240305, "今日"}, {20240305, 3, 20240306, "昨日"},
       {20231231, 3, 20240101, "昨日"}, {20240305, 3, 20240307, "2024/3/5(火)"}};
@@ -113,6 +116,35 @@
   // Impossible dates answer as their real day in the date_parse fuzz
   // target; they compare by date number.
   EXPECT_LT(CDate(2024, 2, 31), CDate(2024, 3, 1));
+}
+
+TEST(DateArithmetic, NumbersAtTheEdges) {
+  // A month outside 1 to 12 gives −1 for both numbers. A day of 32 does so for the weekday only,
+  // while the day of the year counts on past the end of the month.
+  const struct { uint32_t date; int weekday; int32_t day_of_year; } kDays[] = {
+      {10101, 1, 0}, {20240101, 1, 0}, {20231231, 0, 364}, {20241231, 2, 365},
+      {20240231, 6, 61}, {20240132, -1, 31}, {20231304, -1, -1}, {20240005, -1, -1},
+      {0, -1, -1}};
+  for (const auto& c : kDays) {
+    EXPECT_EQ(D(c.date).Weekday(), c.weekday) << c.date;
+    EXPECT_EQ(D(c.date).DayOfYear(), c.day_of_year) << c.date;
+  }
+  // Counts with a date of year 0 are 0 in both directions; 315 is 15 March of year 0.
+  const CDate friday(2024, 3, 15);
+  for (uint32_t n : {0u, 315u}) {
+    EXPECT_EQ(D(n).DaysBetween(friday), 0) << n;
+    EXPECT_EQ(friday.DaysBetween(D(n)), 0) << n;
+    EXPECT_EQ(D(n).BusinessDaysBetween(friday), 0) << n;
+    EXPECT_EQ(friday.BusinessDaysBetween(D(n)), 0) << n;
+  }
+  // 2024-02-31 counts as 2 March, but a count below 1 gives it back as it stands.
+  const CDate odd(2024, 2, 31);
+  EXPECT_EQ(odd.AddDays(1), CDate(2024, 3, 3));
+  EXPECT_EQ(odd.SubDays(2), CDate(2024, 2, 29));
+  for (int32_t n : {0, -1}) {
+    EXPECT_EQ(odd.AddDays(n), odd) << n;
+    EXPECT_EQ(odd.SubDays(n), odd) << n;
+  }
 }
 
 TEST(DateCalendar, DayQuestionsAtEveryBoundary) {
@@ -132,13 +164,13 @@
        {20240104, 20241230, 19881228, 19891229, 20240319, 20190507, 19711011, 20030506, 19980506,
         20231304},
        {20240102, 20241231, 19881229, 20240320, 20240317, 20190430, 20190502, 20190506, 19730212,
-        20210809, 20080506, 20090506, 19830504, 19850504, 20240106, 20231303, 0}},
+        20210809, 20080506, 20090506, 19830504, 19850504, 20240106, 20231303, 0, 315}},
       {&C::IsFuturesLastTradingDay, {20240307}, {20240308, 20240407}},
-      {&C::IsFirstBusinessDayOfMonth, {20240104, 20240401}, {20240105}},
-      {&C::IsBusinessFriday, {20240315}, {20240503}},
+      {&C::IsFirstBusinessDayOfMonth, {20240104, 20240401}, {20240105, 0}},
+      {&C::IsBusinessFriday, {20240315}, {20240503, 0}},
       {&C::IsWeekend, {20240316, 20240317}, {20240318, 0}}};
   // Each yes date must answer true and each no date false. The empty date 0 is no holiday,
-  // business day or weekend.
+  // business day or weekend, and 315, a day of year 0, is no business day either.
   for (const auto& [ask, yes, no] : kCases) {
     for (uint32_t n : yes) EXPECT_TRUE((D(n).*ask)()) << n;
     for (uint32_t n : no) EXPECT_FALSE((D(n).*ask)()) << n;
@@ -183,14 +215,15 @@
   const std::pair<void (CDate::*)(), Pairs> kMoves[] = {
       {&C::PrevBusinessDay, {{0, 0}, {10101, 10101}}},
       {&C::NextDay, {{0, 0}}},
-      {&C::PrevDay, {{20240231, 20240301}}},
-      {&C::PrevWeekday, {{20240318, 20240315}, {20240321, 20240320}}},
-      {&C::NextBusinessFriday, {{20240315, 20240322}, {20240429, 20240510}}},
-      {&C::FirstBusinessDayOfNextMonth, {{20231215, 20240104}, {20240331, 20240401}}},
-      {&C::FirstBusinessDayOfPrevMonth, {{20240210, 20240104}}},
+      {&C::NextBusinessDay, {{0, 0}}},
+      {&C::PrevDay, {{0, 0}, {10101, 10101}, {20240231, 20240301}}},
+      {&C::PrevWeekday, {{0, 0}, {10101, 10101}, {20240318, 20240315}, {20240321, 20240320}}},
+      {&C::NextBusinessFriday, {{0, 0}, {20240315, 20240322}, {20240429, 20240510}}},
+      {&C::FirstBusinessDayOfNextMonth, {{0, 0}, {20231215, 20240104}, {20240331, 20240401}}},
+      {&C::FirstBusinessDayOfPrevMonth, {{0, 0}, {20240210, 20240104}}},
       {&C::FirstBusinessDayOfNextWeek, {{20240317, 20240318}, {20240316, 20240318},
                                         {20240319, 20240325}, {20240208, 20240213}, {0, 0}}},
-      {&C::FirstBusinessDayOfPrevWeek, {{20240320, 20240311}, {20240317, 20240304}}}};
+      {&C::FirstBusinessDayOfPrevWeek, {{0, 0}, {20240320, 20240311}, {20240317, 20240304}}}};
   for (const auto& [move, pairs] : kMoves) {
     for (auto [from, to] : pairs) EXPECT_EQ(After(D(from), move).ToNumber(), to) << from;
   }
@@ -202,14 +235,31 @@
                     {20240131, &C::AddMonths, 1, 20240231}, {0, &C::AddMonths, 5, 0},
                     {20240231, &C::AddMonths, -14, 20221231},
                     {20240231, &C::AddDaysInPlace, 3, 20240305},
-                    {20240231, &C::SubDaysInPlace, 1, 20240301}};
-  for (auto& c : kCounted) EXPECT_EQ(After(D(c.from), c.move, c.n).ToNumber(), c.to) << c.from;
+                    {20240231, &C::SubDaysInPlace, 1, 20240301},
+                    // A day count below 1 leaves even an impossible date as it stands.
+                    {20240231, &C::AddDaysInPlace, 0, 20240231},
+                    {20240231, &C::SubDaysInPlace, -1, 20240231},
+                    {0, &C::AddDaysInPlace, 5, 0}, {0, &C::AddBusinessDays, 5, 0},
+                    {0, &C::AddBusinessDays, -5, 0},
+                    // January of year 1 is 24276 months before January 2024, and one month more
+                    // is refused.
+                    {20240115, &C::AddMonths, -24276, 10115},
+                    {20240115, &C::AddMonths, -24277, 20240115},
+                    {10102, &C::SubDaysInPlace, 1, 10101}, {10101, &C::SubDaysInPlace, 1, 10101},
+                    {10101, &C::AddBusinessDays, -1, 10101}};
+  for (auto& c : kCounted) {
+    EXPECT_EQ(After(D(c.from), c.move, c.n).ToNumber(), c.to) << c.from << " by " << c.n;
+  }
   CDate d(2024, 3, 20);
   // Sunday is 0. From Wednesday the 20th, looking back for a Wednesday skips the start day and
   // gives the 13th; a day of 7 is then refused and the date stays on the 17th.
   EXPECT_TRUE(d.PrevDayOfWeek(3) && d == CDate(2024, 3, 13));
   EXPECT_TRUE(d.NextDayOfWeek(0) && d == CDate(2024, 3, 17));
   EXPECT_FALSE(d.NextDayOfWeek(7) || d != CDate(2024, 3, 17));
+  EXPECT_FALSE(d.PrevDayOfWeek(-1) || d != CDate(2024, 3, 17));
+  // The empty date stays empty under these moves too.
+  EXPECT_EQ(After(CDate(), &C::PrevDayOfWeek, 3), CDate());
+  EXPECT_EQ(After(CDate(), &C::NextDayOfWeek, 3), CDate());
 
   // Moves by business days and the count between: the date_parse target.
   EXPECT_EQ(D(20240316).BusinessDaysBetween(D(20240315)), 0);
